The main window looks for the phone download library once, while it is being built. If the library is missing then, every later phone start in that window runs against the placeholder, even after the operator has installed the file or corrected its path, and only restarting the program helps. A phone start given while the library is missing, the phone option is on and no phone run is active should look for the library again and use it if it is there. If it is still missing for a different reason, the operator should get the new reason. A library that has loaded stays in use as today.

The `FramePhone` constructor calls `LocateDownloadLibrary` once and stores the result in `library_`. On a null result it stores an `UnavailablePhoneLibrary` that carries `libraryProblem_`. The engine is then built with a raw pointer to that object, and `Start` only forwards to `StartMainWindowRun`. Nothing in `Start` looks at the library again, so whatever the constructor settled holds for the life of the window.

That is awkward because a missing library is a problem the operator can fix while the program runs, either by copying the file into place or by correcting the stored path. The package path is already read from the settings on each start, so a corrected package takes effect at once, while a corrected library does not. The failure also misleads, because the text the operator sees may describe a file that now exists.

The natural moment for a new search is the start command itself. It is an explicit request, it comes at human pace, and it is the first point where the library matters again. A search driven by the clock would repeat file lookups on every tick for no gain, and a separate reload command would need a menu entry and a declaration elsewhere. With the search in `Start`, the operator fixes the file and presses the same command again.

The engine receives its library through `PhoneEngineSetup` when it is constructed, so replacing `library_` alone would leave the engine pointing at a destroyed object. One alternative is a forwarding library that stays in place and switches its target. It would have to repeat every entry point of `PhoneLibrary` and also remember the report receiver, so that it could attach the real library later. Building a second engine on the new library is smaller, and it takes exactly the same route as the first engine does at startup.

Both engines must be set up identically, so the setup belongs in one place. I move it from the constructor into a file-local function, `MainWindowEngine`, which takes the context and the collaborators as references. The search and its fallback move into `SettleLibrary` in the same way. Free functions suit this because neither needs anything private that cannot be passed in, and the class declaration stays as it is. The option lambda still captures the context by reference, so the new engine reads the current option too.

The order of the swap matters. The engine holds raw pointers, so the old one must be destroyed while its library is still alive. In the assignment to `engine_`, the new engine is constructed first and the old one is destroyed after that, with `library_` still holding the placeholder. Only then does `library_` take the new object. Moving the `unique_ptr` does not move the library itself, so the pointer inside the new engine stays valid. If construction throws, the old pair is still intact, which would not be so if I reset `engine_` first.

I limit the search to starts where it can help. With the phone option off I leave the library alone and let the engine answer as it does now. With `PhoneRunning()` true I must not replace the engine, because a run is in progress on it. When the current library is not the placeholder there is nothing to repair. I test for the placeholder by its type rather than by an empty `libraryProblem_`, since the type states directly which object the engine was given and does not depend on what the search writes into the text when it succeeds.

A search that fails again needs a decision too. If the text equals `libraryProblem_`, I discard the new placeholder and keep the engine, so a repeated start with nothing fixed behaves as it does today apart from the extra search. If the text differs, for example because the path now names another bad file, I do replace both. The placeholder carries its text from construction, so updating only `libraryProblem_` would leave the engine reporting the old reason.

Suppose the stored path is `/opt/modem/dl.so` and that file is absent when the window opens. Today `library_` is the placeholder, and if the operator copies a valid file there and presses start, `StartMainWindowRun` is still called on the engine that holds the placeholder. With the new code, the same start finds the placeholder and searches again. It gets a real library, replaces the engine and then begins the run on it, while `libraryProblem_` takes the text of the successful search. If the file is still absent and the text is the same, the run begins on the existing engine exactly as before.

The clock and the presentation are shared by both engines. The clock callback captures `this` and goes through `OnTick`, which dereferences `engine_` at the time of the tick, so it reaches whichever engine is current. The swap happens within one call on the owner's thread, and `engine_` is not left empty between the two engines. I extend the comment beside the callback because this property now matters for more than construction order.

There is one consequence for users of the class. `Engine()` returns a reference to the current engine, so a reference kept from before such a start becomes stale once the engine is replaced. This happens only when the library was missing and the outcome of the search has changed. It still has to be checked that no caller stores that reference for long, and that no start can arrive from a nested event loop while the idle engine is still inside one of its own calls.

A test should build the window with `MARLOW_DOWNLOAD_LIBRARY` naming an absent file and check that `LibraryProblem()` is not empty. It should then put the stand-in library at that path, start with the option on and expect `LibraryProblem()` to be empty. A second case should leave the file absent and check that `Engine()` still refers to the same object after the start. A third should start with the option off and check that the problem text is unchanged, even though the file is now there.

@@ -3,8 +3,9 @@
  * to it. The constructor settles a download library and falls back to UnavailablePhoneLibrary
  * carrying the problem text. It then builds the port locator, owner thread and clock, and hands
  * raw pointers to all of them through PhoneEngineSetup. The engine is built last and reset first,
- * so it never points at a member that is already gone. Clock ticks reach the engine only while the
- * operator's phone option is on.
+ * so it never points at a member that is already gone. While the library is missing, Start looks
+ * for it again and replaces the engine when the outcome has changed. Clock ticks reach the engine
+ * only while the operator's phone option is on.
  */
 #include "app/gui/frame_phone.h"
 
@@ -15,6 +16,9 @@
 #include "phone/serial_port_source.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <utility>
 
 namespace marlow::gui {
 
@@ -44,36 +48,55 @@
     return phone::PhoneLibrarySetting(settings);
 }
 
+// Looks for the download library. Never null: when there is none, `problem` says why and the
+// result is an UnavailablePhoneLibrary carrying that text.
+std::unique_ptr<phone::PhoneLibrary> SettleLibrary(const QSettings& settings,
+                                                   std::string& problem) {
+    std::unique_ptr<phone::PhoneLibrary> library = phone::LocateDownloadLibrary(
+        LibraryPath(settings), QCoreApplication::applicationDirPath(), &problem);
+    if (!library)
+        library = std::make_unique<UnavailablePhoneLibrary>(problem);
+    return library;
+}
+
+bool IsUnavailable(const phone::PhoneLibrary& library) {
+    return dynamic_cast<const UnavailablePhoneLibrary*>(&library) != nullptr;
+}
+
+// The engine keeps raw pointers to everything passed here, so all of it must outlive the engine.
+std::unique_ptr<phone::PhoneEngine>
+MainWindowEngine(MarlowContext& context, phone::PhoneLibrary& library,
+                 WindowPhonePresentation& presentation, phone::PhoneClock& clock,
+                 phone::OwnerThread& owner, phone::PhonePortLocator& ports) {
+    phone::PhoneEngineSetup setup;
+    setup.owner = phone::PhoneOwner::MainWindow;
+    setup.library = &library;
+    setup.presentation = &presentation;
+    setup.clock = &clock;
+    setup.ownerThread = &owner;
+    setup.ports = &ports;
+    // Captures the context by reference, so the engine reads the current phone option each time it
+    // asks rather than a copy.
+    setup.phoneSelected = [&context] { return context.PhoneOption(); };
+    setup.allDownLoad = &context.run.g_AllDownLoad;
+    return std::make_unique<phone::PhoneEngine>(setup);
+}
+
 } // namespace
 
 FramePhone::FramePhone(CMainFrame& frame) : frame_(frame), presentation_(frame.Context(), frame) {
     MarlowContext& context = frame.Context();
-    // LocateDownloadLibrary is given libraryProblem_'s address; on a null result that text goes
-    // into UnavailablePhoneLibrary, so library_ is never null after the next line.
-    library_ = phone::LocateDownloadLibrary(
-        LibraryPath(context.store), QCoreApplication::applicationDirPath(), &libraryProblem_);
-    if (!library_)
-        library_ = std::make_unique<UnavailablePhoneLibrary>(libraryProblem_);
+    library_ = SettleLibrary(context.store, libraryProblem_);
     portSource_ = std::make_unique<phone::SerialPortSource>();
     ports_ = ModemPorts(*portSource_, context.store);
     owner_ = std::make_unique<phone::QtOwnerThread>(&frame);
     // Ticks arrive through OnTick, which dereferences engine_, so this callback relies on the
-    // engine being built below.
+    // engine being built below. It captures this, not the engine, so it also serves an engine that
+    // Start puts in its place.
     clock_ = std::make_unique<phone::QtPhoneClock>([this](phone::PhoneTimer t) { OnTick(t); });
     presentation_.runStateChanged = [this] { frame_.UpdateCommandStates(); };
 
-    phone::PhoneEngineSetup setup;
-    setup.owner = phone::PhoneOwner::MainWindow;
-    setup.library = library_.get();
-    setup.presentation = &presentation_;
-    setup.clock = clock_.get();
-    setup.ownerThread = owner_.get();
-    setup.ports = ports_.get();
-    // Captures the context by reference, so the engine reads the current phone option each time it
-    // asks rather than a copy.
-    setup.phoneSelected = [&context] { return context.PhoneOption(); };
-    setup.allDownLoad = &context.run.g_AllDownLoad;
-    engine_ = std::make_unique<phone::PhoneEngine>(setup);
+    engine_ = MainWindowEngine(context, *library_, presentation_, *clock_, *owner_, *ports_);
 }
 
 FramePhone::~FramePhone() {
@@ -83,7 +106,21 @@
 }
 
 void FramePhone::Start(phone::PhoneStart how) {
-    engine_->StartMainWindowRun(frame_.Context().settings.Values().phonePackagePath, how);
+    MarlowContext& context = frame_.Context();
+    // The operator may have installed the library or corrected its path since the last search.
+    if (context.PhoneOption() && !engine_->PhoneRunning() && IsUnavailable(*library_)) {
+        std::string problem;
+        std::unique_ptr<phone::PhoneLibrary> library = SettleLibrary(context.store, problem);
+        // The same problem again leaves the engine as it is.
+        if (!IsUnavailable(*library) || problem != libraryProblem_) {
+            // The old engine goes here, while library_ still holds the library it points at.
+            engine_ =
+                MainWindowEngine(context, *library, presentation_, *clock_, *owner_, *ports_);
+            library_ = std::move(library);
+            libraryProblem_ = std::move(problem);
+        }
+    }
+    engine_->StartMainWindowRun(context.settings.Values().phonePackagePath, how);
 }
 
 void FramePhone::Cancel() {
